The about-window test can mislead when the window misbehaves. If the Help command opens no window, the helper that waits for a modal window keeps polling after the test has ended. It can then run the test's check on a later test's window, using variables that no longer exist. The assertion that the closed window is gone also passes when no window was ever shown, and the second window's destruction is never checked. Waiting should end with the opening it belongs to, a missing window should fail at that opening, and both openings should be held to the same checks.

`OnNextModal` allocates a `QTimer` without a parent and starts it at a 5 ms interval. The timer stops and frees itself only after `QApplication::activeModalWidget()` has returned something. While the about window opens as expected, this works: the trigger blocks in the modal loop, the timer fires there, `check` runs and `modal->close()` ends the loop. The weakness lies in the failing case, which is the case a test exists for.

Suppose `mnHelpInfo` is triggered and no window appears. The trigger returns, nothing stops the timer, and it stays alive after the test body ends. Its lambda holds a copy of `check`, and `check` captures the locals `first` and `openings` by reference. When a later test in the same process shows a modal window, the leftover timer can call `check` on it, write through dead references and close a window that is not its own. One plain failure then turns into a crash or a confusing failure somewhere else.

The assertions after the trigger have a related gap. `first` starts as a null `QPointer` and is set only inside `check`, so `EXPECT_TRUE(first.isNull())` holds both when the window was destroyed and when it never existed. After the second trigger only `openings` is compared, so a second window that outlives its closing goes unnoticed.

The cause of the leftover timer is that waiting and opening are separate steps with no shared lifetime. I therefore join them in one helper, `CheckModal`, which takes the action that opens the window as well as the check. The timer becomes a local variable, `open()` runs while it is active, and the helper returns whether a modal window was seen. Because the opening action blocks until the window closes, the timer is needed exactly as long as that call lasts. Leaving the helper destroys the timer and its connection on every path, so no callback can outlive the variables it refers to.

I considered giving the timer a parent, such as the main window. That would bound its life, but only by the fixture's teardown, which comes after the test's locals are gone, and it still would not tell the test that nothing was shown. The fixture's scripted dialogs also have a `ModalScripts` queue for acting on modal windows. Moving the test onto it would change how the window is exercised, and it would first have to be checked that the about command goes through that path. Keeping the timer preserves the present mechanism, including the order of stopping the timer, running the check and closing the window.

Take a command that opens nothing. Under the present lines, `first.isNull()` passes, the final comparison fails with `openings` at 0 instead of 2, and two timers are left polling. Under the new lines, `CheckModal` returns false at the first opening, `ASSERT_TRUE` ends the test there with a message, and no timer remains. Now take a command that destroys the first window but keeps the second. Today the test passes, since `openings` is 2 and the pointer was last examined before the second trigger. With the new lines, the second round finds `last` still set and fails.

For that to work, the pointer has to be recorded at every opening, and before the cast to `TfrmAbout`. If a modal window of another type appears, `ASSERT_NE` returns from the lambda early, yet `last` already refers to that window and the helper still closes it. Both openings go through one loop, with a trace naming the opening, so a failure inside `check` also says which window it concerns. The count is compared after each round, which pins down one check per opening and still ends at 2.

The "seen" property stays as the evidence that the second window is a fresh instance, and the size, palette and image checks are untouched. One limit remains as before: the helper has no timeout, so an opening action that blocks without an active modal widget would still hang. I leave that alone, because a time limit could not safely unwind a blocked call and would only add a timing dependency.

@@ -18,22 +18,27 @@
 
 using HelpTest = MainWindowTest;
 
-// Runs `check` on the next modal window once it is shown, then closes that window.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    // The dialog's exec blocks the caller, so a timer firing every 5 ms runs inside the modal
-    // event loop. Once a modal widget is active, the timer stops and frees itself, because it has
-    // no parent. The check then runs, and closing the window ends exec.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs `open`, which shows a modal window and blocks until it closes; meanwhile runs `check` on
+// that window and closes it. False when `open` returned without a modal window being seen.
+bool CheckModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    // The dialog's exec blocks `open`, so a timer firing every 5 ms runs inside the modal event
+    // loop. Once a modal widget is active, the timer stops, the check runs, and closing the
+    // window ends exec. The timer is local: when no window comes, it does not live on to run
+    // the check on a window of a later test.
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         check(modal);
         modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    return shown;
 }
 
 int PagesInPdf(const std::string& path) {
@@ -163,11 +168,12 @@
 
 TEST_F(HelpTest, AboutWindowIsFixedWhiteAndFreshForEachOpening) {
     Create();
-    QPointer<QWidget> first;
+    QPointer<QWidget> last;
     int openings = 0;
     // The check runs inside the modal loop. An ASSERT that fails returns only from this lambda.
     auto check = [&](QWidget* modal) {
         ++openings;
+        last = modal;
         auto* about = qobject_cast<TfrmAbout*>(modal);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "Kwerdel RQ - informacje");
@@ -184,17 +190,16 @@
         // The mark stays on the first window only. A later opening that still found it would be
         // reusing that window.
         about->setProperty("seen", true);
-        if (!first) first = about;
     };
-    // The watcher is set up before the trigger, because the trigger blocks until the window
-    // closes.
-    OnNextModal(check);
-    Item("mnHelpInfo")->trigger();
-    // QPointer turns null when its object is deleted, so closing the window destroys it.
-    EXPECT_TRUE(first.isNull());  // the closed window is gone
-    OnNextModal(check);
-    Item("mnHelpInfo")->trigger();
-    EXPECT_EQ(openings, 2);
+    const auto open = [this] { Item("mnHelpInfo")->trigger(); };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Without a window `last` would be null as well, so the window must have been seen.
+        ASSERT_TRUE(CheckModal(open, check)) << "no modal window was shown";
+        EXPECT_EQ(openings, opening);
+        // QPointer turns null when its object is deleted, so closing the window destroys it.
+        EXPECT_TRUE(last.isNull());  // the closed window is gone
+    }
 }
 
 TEST_F(HelpTest, TheBannerShipsInsideTheProgram) {
